When a late-bound call fails because an argument cannot be converted, the error names the member but not the argument at fault. For a member with several parameters, such as AddMitPostleitzahl, a script author has to try the arguments one by one. If a member takes more than one argument, the error text should also give the 1-based position of the bad one. If several are bad, it should always be the first from the left, whichever compiler built the control. Error numbers and the texts for single-argument members should stay as they are.

A conversion error gets its text in failConversion, which puts "Überlauf" or "Typen unverträglich" in front and the member's name in parentheses behind it. The name is all it receives, because callWith hands the same member view to argumentAs for every argument. The index I is known at that point, but it is used only to pick args[I] and the parameter type, and it is lost once a conversion fails.

That is enough for a member with one parameter, because only one argument can be wrong. It is not enough for AddMitPostleitzahl, which takes a text, the host application object, another text, a connection object and a flag. If a script passes a text where the connection belongs, the error today reads "Typen unverträglich (AddMitPostleitzahl)". The same text appears if the application object is wrong, so the author cannot tell which of the two to look at.

There is a second obstacle. The conversions are expanded directly into the call's argument list, and C++ leaves the evaluation order of function arguments unspecified; the comment in callWith says so itself. As long as the text names only the member, this hardly shows. Once the text carries a position, the same bad call could report argument 2 with one compiler and argument 4 with another. A position is useful only if it is predictable, so the order has to be settled together with the text.

For the text I add a small function, argumentPlace, that takes the member, the zero-based index and the parameter count. With fewer than two parameters it returns the plain member name, otherwise the name followed by ", Argument " and the index plus one. callWith passes the result to argumentAs in the place where the bare name goes now. argumentAs keeps its signature, and failConversion still puts whatever it is given in the parentheses. I only rename its parameter to place, since it no longer always holds a bare name.

The alternative is to carry the member, index and count as separate values through argumentAs and to build the text only on failure. That avoids creating a string for successful calls, but it touches every conversion branch that can fail. A late-bound call already case-folds the name and looks it up in a hash, so one short string per argument should not matter here. I prefer to keep the conversion branches as they are. Catching the Error in callWith and rewriting its text would be worse, because the code would have to take apart a message it has just built.

For the order I convert the arguments into the Parameters tuple of the Signature, using a braced initialiser. Inside braces C++ evaluates the elements from left to right, so the first bad argument throws and no later one is converted. The member is then called with the tuple's elements, each moved out once. Moving yields an rvalue of the decayed type, just like the temporary passed today, so parameters taken by value or by const reference bind as before. The tuple lives until callWith returns, so references to its elements stay valid during the call.

Lifetimes need a second look because argumentAs takes a QStringView while argumentPlace returns a QString. The temporary string exists until the end of the full expression that initialises the tuple, and argumentAs needs the view only while it runs, so nothing dangles. For a member without parameters the tuple is empty and may count as unused, hence the maybe_unused attribute, which args and member already carry for the same reason.

Take AddMitPostleitzahl with a valid application object and a plain text as the fourth argument. Today the call throws error 13 with "Typen unverträglich (AddMitPostleitzahl)". Afterwards it throws error 13 with "Typen unverträglich (AddMitPostleitzahl, Argument 4)". If the second argument is also a text instead of an application object, the new text says "Argument 2", because that conversion comes first.

AddWartDauer has a single 16-bit parameter. Passing 40000 gives error 6 with "Überlauf (AddWartDauer)" today, and the text stays exactly that, because argumentPlace returns the bare name when the count is one. Callers that check the error number notice no difference in either example. Only a caller that compares the whole text for a member with several parameters would see the change, and that change is the purpose of the work.

Tests should pin down the text with its position for a wrong connection object in AddMitPostleitzahl, and position 2 when both objects are wrong. They should also check that a single-argument member keeps its old text, and that a call with valid arguments still reaches the member with the values in the right order. The comments on failConversion, argumentAs, callWith and the conversion call in Invoke have to describe the new behaviour, above all the one that calls the evaluation order unspecified.

@@ -24,18 +24,20 @@
 template <typename T> struct IsSharedPtr<std::shared_ptr<T>> : std::true_type {};
 
 // Picks the text from the error number alone: Error::Overflow gives "Überlauf" and every other
-// number gives "Typen unverträglich". The member's name follows in parentheses, so a failed
-// conversion reads like "Überlauf (Name)". The Error thrown keeps the number, so callers can tell
-// overflow from mismatch without parsing the text.
-[[noreturn]] void failConversion(qint32 number, QStringView member) {
+// number gives "Typen unverträglich". The place follows in parentheses as argumentPlace words it,
+// so a failed conversion reads like "Überlauf (Name)", or "Überlauf (Name, Argument 2)" for a
+// member with several parameters. The Error thrown keeps the number, so callers can tell overflow
+// from mismatch without parsing the text.
+[[noreturn]] void failConversion(qint32 number, QStringView place) {
     const QString text = number == Error::Overflow ? QStringLiteral("Überlauf")
                                                    : QStringLiteral("Typen unverträglich");
-    throw Error(number, QStringLiteral("%1 (%2)").arg(text, member));
+    throw Error(number, QStringLiteral("%1 (%2)").arg(text, place));
 }
 
 // An Empty argument converts like in the host's scripting language: 0, "",
 // False, nothing. Anything that cannot be converted is refused rather than
-// silently turned into a default or wrapped around.
+// silently turned into a default or wrapped around. member is the text an
+// error names: the member, with the argument's position if it takes several.
 template <typename T> T argumentAs(const QVariant& v, QStringView member) {
     // A QVariant parameter receives the argument exactly as passed, including an invalid (Empty)
     // one, and is never refused.
@@ -103,22 +105,34 @@
 template <auto Fn, std::size_t I>
 using Parameter = std::tuple_element_t<I, typename Signature<decltype(Fn)>::Parameters>;
 
+// Names the argument at a 0-based index for a conversion error. Scripts count arguments from 1, so
+// the text does too. A member with a single parameter is named alone, since only that one argument
+// can be at fault.
+QString argumentPlace(QStringView member, std::size_t index, int argc) {
+    if (argc < 2) return member.toString();
+    return QStringLiteral("%1, Argument %2").arg(member).arg(index + 1);
+}
+
 // Converts the arguments to the member's parameter types, calls it and wraps
 // its result with its own type (a 16-bit result stays 16-bit).
 template <auto Fn, std::size_t... I>
 QVariant callWith(BelegAdressen& control, [[maybe_unused]] const QVariantList& args,
                   [[maybe_unused]] QStringView member, std::index_sequence<I...>) {
+    using Member = Signature<decltype(Fn)>;
     // args[I] relies on Invoke having already checked that args has exactly argc entries. The
-    // conversions run as function arguments, whose order of evaluation C++ leaves unspecified, so
-    // with two bad arguments either error may be the one thrown. A void member returns an invalid
-    // QVariant, which the caller sees as Empty.
-    if constexpr (std::is_void_v<typename Signature<decltype(Fn)>::Result>) {
-        (control.*Fn)(argumentAs<Parameter<Fn, I>>(args[I], member)...);
+    // braces matter: C++ evaluates a braced list from left to right, while the order of function
+    // arguments is unspecified. So with several bad arguments the error always names the first.
+    [[maybe_unused]] typename Member::Parameters converted{
+        argumentAs<Parameter<Fn, I>>(args[I], argumentPlace(member, I, Member::argc))...};
+    // Each element is moved out once, so the member receives rvalues of its parameter types. A
+    // void member returns an invalid QVariant, which the caller sees as Empty.
+    if constexpr (std::is_void_v<typename Member::Result>) {
+        (control.*Fn)(std::get<I>(std::move(converted))...);
         return QVariant();
     } else {
         // fromValue keeps the member's exact C++ result type, so a short result reaches the caller
         // as a 16-bit value rather than being widened to int.
-        return QVariant::fromValue((control.*Fn)(argumentAs<Parameter<Fn, I>>(args[I], member)...));
+        return QVariant::fromValue((control.*Fn)(std::get<I>(std::move(converted))...));
     }
 }
 
@@ -454,7 +468,8 @@
                             .arg(r.argc)
                             .arg(args.size()));
         // Passes the table's spelling, so conversion errors name the member as declared: a call
-        // made as "getstraße" reports GetStraße.
+        // made as "getstraße" reports GetStraße. For a member with several parameters they add the
+        // position of the bad argument in args, counted from 1.
         return r.call(*this, args, r.name);
     }
     // Reached when no row has the name, or none of its rows has the requested kind. For example,
